A standard exception thrown during an update attempt, such as std::bad_alloc while an installer is fetched, currently escapes the update loop and takes the application down with it. It should count as an ordinary failed attempt: dropped silently, with the next attempt following after the usual pause.

The update loop runs one attempt, then calls pause(kPauseBetweenAttempts). Failures are supposed to be values, and the update task's contract is that a failure just ends the attempt, with nothing shown or logged. The loop has no handler, though, so an exception from make_steps() or run_attempt leaves run_update_loop before pause is reached. The application runs this loop as the body of a detached thread, so such an exception ends in std::terminate. A background check should not be able to do that to an application someone is using.

One source of such exceptions is on_executor. If work throws on a worker, block_on rethrows the exception on the waiting thread, and the only handler there is for std::future_error. Take a download that throws std::bad_alloc: today it passes that handler and goes on up through the loop. With a second handler for std::exception, the same input becomes an error carrying the text of what(), so the step fails the way its result type promises. The std::future_error handler has to stay first, because that type also derives from std::exception and must keep its "the application is shutting down" message.

That alone is not enough, because on_executor only covers work sent to the executor. Creating the steps, showing the prompt and starting the installer probably run directly on the update thread, and they can throw as well. So the loop needs its own handler around run_attempt(*make_steps()). A handler in the loop alone would save the process, but a throwing check or download would still break the promise of returning an error to whoever calls the step, so I want both. I catch std::exception rather than everything, because with glibc a catch-all that swallows thread cancellation aborts the process.

The steps are a temporary inside the try block, so they are destroyed before the handler runs and nothing carries over to the next attempt. The pause stays outside the try block, so an attempt that throws is followed by the same 21600 s wait and cannot turn into a tight retry loop. A test should use steps whose check throws std::runtime_error("boom") and a pause that returns true once and then false. Today the exception leaves run_update_loop with pause never called; afterwards make_steps and pause should each be called twice and the loop should return normally. A second test can make work throw on the executor and expect an error result with the exception's text.

@@ -1,5 +1,6 @@
 #include "update/task/task.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -25,8 +26,14 @@
 void run_update_loop(const std::function<std::unique_ptr<AttemptSteps>()>& make_steps,
                      const Pause& pause) {
   do {
-    // The steps die here, so nothing of one attempt reaches the next.
-    run_attempt(*make_steps());
+    // An exception is one more way for an attempt to fail: it must not leave the loop,
+    // where it would end the update thread and the whole process with it.
+    try {
+      // The steps die here, so nothing of one attempt reaches the next.
+      run_attempt(*make_steps());
+    } catch (const std::exception&) {
+      // Dropped like any other failure; the next attempt follows after the pause.
+    }
   } while (pause(kPauseBetweenAttempts));
 }
 
@@ -39,6 +46,9 @@
     return Executor::block_on(handle.executor().submit(std::move(work)));
   } catch (const std::future_error&) {
     return fail("the application is shutting down");
+  } catch (const std::exception& error) {
+    // What `work` throws on the worker arrives here through the future.
+    return fail(error.what());
   }
 }
 
